Several tests of the simulated cutter check more than one behaviour on the same cutter. Sensitivity, transient failures and noise share a test, as do delayed, split, dropped and malformed replies and faulty writes. A failure is therefore hard to place, and an early fault can affect later checks. The checks are also loose in spots: protocol errors are only totalled, and waiting replies are not read just before they fall due. We want each of these behaviours tested on a fresh cutter, keeping the present checks, with tighter timing and more scan, origin and stream-splitting cases.

The scan and fault tests have grown into sequences. SensitivityBandNoiseAndTransientFailures sets a band, then calls FailScans, then SetNoise, all on one cutter. ReplyFaultsOnDemand does the same with DelayReplies, SplitReplies, MalformReplies, DropReplies, FailWrites and AcceptOnly. If the delay step leaves something behind, the split step is the one that fails, and the test name says nothing about which fault is broken.

The fixture gives every TEST_F its own cutter, media and clock, so the natural remedy is to end a test where one behaviour ends and start another. I prefer that to SCOPED_TRACE blocks inside the long tests, because a trace labels the failing step but does not stop state from leaking between steps.

Most new cases have the same shape: send MK with some numbers, close it with MS, read the answer. I add a small Scan helper to the fixture that takes the numbers and returns Replies(). The existing raw Receive calls that exercise particular framing, such as MS without a semicolon or MS directly followed by MK, stay as they are, because the helper always sends the closing semicolon and would hide that.

Moving the transient-failure and noise steps into their own tests has one trap. Their scans pass 9 as the fifth value, and today they run after SetSensitivityBand(8, 20). I do not want to rely on whatever band a new cutter starts with, so both new tests set the same band first. That keeps the conditions of the present checks and makes it clear that the band is not what fails a scan there.

For the band itself, the present lines show 5 and 21 failing and a scan without a fifth value succeeding. I add 9 and 15, which lie well inside 8..20 and should answer MROK1200,1850;. I leave the end values 8 and 20 alone, since whether the band includes them is something I would have to check in the simulator first.

FailScans(1) is followed by one failure and one success. That cannot distinguish a real count from a simple flag that fails the next scan. Adding FailScans(2) with two MRFAIL; replies and then a good one tests the number as well.

The protocol-error test feeds every text to one cutter and compares the total with 12. A total can be right for the wrong reason: if one text counted twice and another not at all, the present line would still see 12 and pass. Comparing the count before and after each Receive makes the same situation fail at the text responsible, and streaming the text into the assertion names it. The total stays as a final check.

The timing checks have a similar looseness. After DelayReplies(100) the test reads at time 0 and again at 100. Suppose the reply became readable at 60 while NextOutputDue still reported 100: the present lines would get an empty string at 0 and the full reply at 100, and pass. With an extra read at 99, that reply would arrive too early and the check for an empty string would fail. The correct simulator gives an empty string at 99 and MROK1200,1850; at 100.

The split reply has the same gap. Today the clock jumps 30 ticks at once, so a remainder released after 10 ticks would go unnoticed. I advance 29, expect nothing, advance 1 more and expect 200,1850;. The full wait is still 30, so the original check keeps its meaning.

Dropping and malforming are currently tested only together: two scans give one reply, and that reply is MROK1,2,3;. I keep that combination but give each fault a test of its own first. A dropped reply should give an empty string, and the next scan should answer normally. The received stream should still contain both scans, because the fault concerns the answer and not the input. For the malformed reply I check a single scan and do not assume whether the setting lasts beyond it.

The line scans get cases that follow from the edges already pinned at 1850 and 2150. Today a rightward scan from 2000 reports 2150, so a scan from 2200 leftward to 1600 should also meet 2150 first, and lines at y 1100 and 1300 should meet the same x edges. Two lines without any change, 1600 to 1800 outside the mark and 1900 to 2100 inside it, should give MRFAIL;. I stay with horizontal lines, because the mark's y limits, 22.8 and 37.2 mm, are not exact in binary, and an exact reply there could depend on rounding.

The origin steps of the line-scan test become a separate test, and the window scan gets its counterpart. With the origin at 800,400 the window 0,1200 to 800,2000 covers the same area as 800,1600 to 1600,2400. Its centre, 1200,2000 in absolute units, should therefore be reported as 400,1600. A simulator that shifted the window but forgot to shift the answer back would fail here.

The stream-splitting test gives the parser at most two pieces. A parser that kept only the most recent fragment could probably survive that, so I also feed the text one character per write and compare the result with the same whole list. No protocol errors are expected there either.

The write faults move to the last new test. One scan is received first, then the failed write must leave Received unchanged, and the next PU; must be taken whole with Written equal to 3, which shows that FailWrites(1) affects one write. AcceptOnly(2) then contributes PU without its semicolon. The final Received comparison becomes shorter because the earlier scans no longer share the cutter, while the text of the two joined scans is checked in the test that sends them. These tests draw on simulator calls that the suite uses already, so no header has to change.

@@ -41,6 +41,14 @@
         return out;
     }
 
+    // Sends one scan with the given MK numbers, closes it with MS and returns what the cutter
+    // answers at the current time.
+    std::string Scan(std::string_view numbers)
+    {
+        cutter.Receive("MK" + std::string(numbers) + ";MS;");
+        return Replies();
+    }
+
     TVirtualClock clock;
     TSyntheticMedia media;
     TSimulatedCutter cutter { clock };
@@ -63,6 +71,13 @@
         EXPECT_EQ(split.CommandTexts(), whole) << "split at " << cut;
         EXPECT_TRUE(split.ProtocolErrors().empty());
     }
+    // One character per write cuts the stream at all of these points at once.
+    TVirtualClock time;
+    TSimulatedCutter single(time);
+    for (const char& c : text)
+        single.Receive(std::string_view(&c, 1));
+    EXPECT_EQ(single.CommandTexts(), whole);
+    EXPECT_TRUE(single.ProtocolErrors().empty());
     EXPECT_EQ(whole,
         (std::vector<std::string> { "VS120", "MS", "PU800,400", "PD800,-40", "PU", "!PG", "MK1200,1800,1200,2200", "MS",
             "MK-400,0,400,0,9", "MS", "U", "IN" }));
@@ -72,8 +87,11 @@
 {
     cutter.ExpectProtocolErrors();
     for (const char* text : { "PA10,10;", "PU1;", "PD5;", "MK1,2,3;", "VS;", "MS5;", "PU1,2,3;", "PU 1,2;", "pu;",
-             "MK1,2,3,4;PU;", ";", "PU1,x;" })
+             "MK1,2,3,4;PU;", ";", "PU1,x;" }) {
+        const size_t before = cutter.ProtocolErrors().size();
         cutter.Receive(text);
+        EXPECT_EQ(cutter.ProtocolErrors().size(), before + 1) << text;
+    }
     // Each of the twelve texts counts as exactly one error, even the one that ends with a valid
     // PU.
     EXPECT_EQ(cutter.ProtocolErrors().size(), 12u);
@@ -85,8 +103,23 @@
     cutter.Receive("MK1200,1600,1200,2400;MS");
     // MS needs no closing semicolon to produce its reply.
     EXPECT_EQ(Replies(), "MROK1200,1850;");
-    cutter.Receive("MK1200,2000,1200,2400,15;MS;");
-    EXPECT_EQ(Replies(), "MROK1200,2150;");
+    EXPECT_EQ(Scan("1200,2000,1200,2400,15"), "MROK1200,2150;");
+    // Leftward from x = 55 the right edge comes first.
+    EXPECT_EQ(Scan("1200,2200,1200,1600"), "MROK1200,2150;");
+    // The mark spans y 22.8 .. 37.2 mm, so lines at y 27.5 and 32.5 mm meet the same edges.
+    EXPECT_EQ(Scan("1100,1600,1100,2400"), "MROK1100,1850;");
+    EXPECT_EQ(Scan("1300,2200,1300,1600"), "MROK1300,2150;");
+}
+
+TEST_F(SimulatedCutterTest, LineScansWithoutAChangeFail)
+{
+    // The first line stops short of the left edge at 1850; the second stays inside the mark.
+    EXPECT_EQ(Scan("1200,1600,1200,1800"), "MRFAIL;");
+    EXPECT_EQ(Scan("1200,1900,1200,2100"), "MRFAIL;");
+}
+
+TEST_F(SimulatedCutterTest, LineScansFollowANewOrigin)
+{
     // A new origin at (10, 20) mm shifts every coordinate.
     cutter.Receive("PU800,400;!PG;MK400,1600,400,1200;MS");
     // Relative y 400 plus origin 800 is 1200; leftward from x 2000 the edge at 1850 minus origin
@@ -108,17 +141,42 @@
     EXPECT_EQ(Replies(), "MRFAIL;");
 }
 
-TEST_F(SimulatedCutterTest, SensitivityBandNoiseAndTransientFailures)
+TEST_F(SimulatedCutterTest, WindowScanFollowsANewOrigin)
+{
+    cutter.Receive("PU800,400;!PG;");
+    // The window 800,1600 .. 1600,2400 and the mark centre 1200,2000, both less the origin 800,400.
+    EXPECT_EQ(Scan("0,1200,800,2000"), "MROK400,1600;");
+}
+
+TEST_F(SimulatedCutterTest, SensitivityOutsideTheBandFailsTheScan)
 {
     cutter.SetSensitivityBand(8, 20);
     // Values 5 and 21 fall outside the band 8..20 and fail; the scan without a fifth value passes.
     cutter.Receive("MK1200,1600,1200,2400,5;MS;MK1200,1600,1200,2400,21;MS;MK1200,1600,1200,2400;MS");
     EXPECT_EQ(Replies(), "MRFAIL;MRFAIL;MROK1200,1850;");
 
+    // Values inside the band scan as usual.
+    EXPECT_EQ(Scan("1200,1600,1200,2400,9"), "MROK1200,1850;");
+    EXPECT_EQ(Scan("1200,1600,1200,2400,15"), "MROK1200,1850;");
+}
+
+TEST_F(SimulatedCutterTest, TransientFailuresLastForTheGivenCount)
+{
+    // The value 9 lies inside the band, so the band is not what fails these scans.
+    cutter.SetSensitivityBand(8, 20);
     cutter.FailScans(1);
     cutter.Receive("MK1200,1600,1200,2400,9;MS;MK1200,1600,1200,2400,9;MS;");
     EXPECT_EQ(Replies(), "MRFAIL;MROK1200,1850;");
 
+    cutter.FailScans(2);
+    EXPECT_EQ(Scan("1200,1600,1200,2400,9"), "MRFAIL;");
+    EXPECT_EQ(Scan("1200,1600,1200,2400,9"), "MRFAIL;");
+    EXPECT_EQ(Scan("1200,1600,1200,2400,9"), "MROK1200,1850;");
+}
+
+TEST_F(SimulatedCutterTest, NoiseSpreadsTheReplies)
+{
+    cutter.SetSensitivityBand(8, 20);
     cutter.SetNoise(0.5, 7);
     std::set<std::string> replies;
     for (int i = 0; i < 10; ++i) {
@@ -146,37 +204,68 @@
     EXPECT_EQ(cutter.Head().X, 2400);
 }
 
-TEST_F(SimulatedCutterTest, ReplyFaultsOnDemand)
+TEST_F(SimulatedCutterTest, DelayedReplyWaitsForTheClock)
 {
     cutter.DelayReplies(100);
     cutter.Receive("MK1200,1600,1200,2400;MS");
     EXPECT_EQ(Replies(), "");
     EXPECT_EQ(cutter.NextOutputDue(), 100);
+    clock.Now = 99;
+    EXPECT_EQ(Replies(), "");
     clock.Now = 100;
     EXPECT_EQ(Replies(), "MROK1200,1850;");
-
+}
+
+TEST_F(SimulatedCutterTest, SplitReplyArrivesInTwoParts)
+{
     cutter.SplitReplies(5, 30);
     cutter.Receive("MK1200,1600,1200,2400;MS");
     // The first 5 characters come at once; the rest waits 30 ticks.
     EXPECT_EQ(Replies(), "MROK1");
-    clock.Now += 30;
+    clock.Now += 29;
+    EXPECT_EQ(Replies(), "");
+    clock.Now += 1;
     EXPECT_EQ(Replies(), "200,1850;");
-
+}
+
+TEST_F(SimulatedCutterTest, DroppedReplyLeavesTheNextOneIntact)
+{
+    cutter.DropReplies(1);
+    EXPECT_EQ(Scan("1200,1600,1200,2400"), "");
+    EXPECT_EQ(Scan("1200,1600,1200,2400"), "MROK1200,1850;");
+    // Only the answer is lost; both scans were received.
+    EXPECT_EQ(cutter.Received(), "MK1200,1600,1200,2400;MS;MK1200,1600,1200,2400;MS;");
+}
+
+TEST_F(SimulatedCutterTest, MalformedReplyReplacesTheAnswer)
+{
+    cutter.MalformReplies("MROK1,2,3;");
+    EXPECT_EQ(Scan("1200,1600,1200,2400"), "MROK1,2,3;");
+}
+
+TEST_F(SimulatedCutterTest, DroppedAndMalformedRepliesCombine)
+{
     cutter.MalformReplies("MROK1,2,3;");
     cutter.DropReplies(1);
     cutter.Receive("MK1200,1600,1200,2400;MSMK1200,1600,1200,2400;MS");
     // Two scans yield only one reply, and its text is the malformed one.
     EXPECT_EQ(Replies(), "MROK1,2,3;");
-
+    EXPECT_EQ(cutter.Received(), "MK1200,1600,1200,2400;MSMK1200,1600,1200,2400;MS");
+}
+
+TEST_F(SimulatedCutterTest, ReceivedHoldsJustTheAcceptedBytes)
+{
+    cutter.Receive("MK1200,1600,1200,2400;MS");
     cutter.FailWrites(1);
     // A failed write is not recorded, so this PU never appears in Received.
     EXPECT_EQ(cutter.Receive("PU;").Status, plat::TIoStatus::Failed);
+    EXPECT_EQ(cutter.Received(), "MK1200,1600,1200,2400;MS");
+    // The one failure is used up, so the next write is taken whole.
+    EXPECT_EQ(cutter.Receive("PU;").Written, 3u);
     cutter.AcceptOnly(2);
     // Only the two accepted bytes, "PU", are appended to Received.
     EXPECT_EQ(cutter.Receive("PU;").Written, 2u);
-    EXPECT_EQ(cutter.Received(),
-        std::string("MK1200,1600,1200,2400;MS") + "MK1200,1600,1200,2400;MS"
-            + "MK1200,1600,1200,2400;MSMK1200,1600,1200,2400;MS" + "PU");
+    EXPECT_EQ(cutter.Received(), std::string("MK1200,1600,1200,2400;MS") + "PU;" + "PU");
 }
 
 } // namespace
